The simulated-line tests do not run two scripted faults that take an enclosure off the bus: a restart that comes back in a mode the script names, and a command during which the device disappears. If either stopped working, people rehearsing such failures on the line would be misled. Please cover both from the host's side and check the enclosure's own state as well.

A line entry can script faults, and two of the documented forms concern an enclosure that leaves the bus. With `fault=restart:<n>:golden`, the n-th restart comes back in golden firmware whatever the flash selects. With `fault=command:<match>:<n>:gone`, the device disappears at the n-th matching command. `EmulatedLineTest` does not drive either form through device I/O. A script could therefore be accepted and then have no effect, and these tests would still pass. The need is for coverage and does not come from a known defect, so I expect both new cases to pass against the program as it stands.

For the restart I build a line with `firmware=current fault=restart:1:golden`. The flash selects normal firmware, so `mode()` is `Normal` at power-up, and I check that first. Without that check, a golden result later could simply mean that the enclosure started there. I then send vendor write 0x30 with one data byte. If the fault were ignored, the enclosure would come back as `Normal`. With the fault honoured it is `Golden`, and `attach_count()` is 2, one attach at power-up and one after the restart.

The return happens after a delay, on the line's own bus thread or in a query made once it is due, so the test has to wait for it. Polling `present()` would be the obvious choice, but it reports only the enclosure's state, and the line may not have registered the new disk at that moment. I wait instead until an INQUIRY on `PHYSICALDRIVE2` answers "1.00". Every arrival gets the next unused disk number, so that path cannot answer before the device is back. It also shows that a host can reach the golden firmware under the new number.

For the disappearance I use `fault=command:12:2:gone`. The first INQUIRY must succeed and give revision "1.00", which shows that the count in the script is respected. The second must return `kErrorDeviceNotConnected`. The third matters most: the fault covers a single command, so a fault that only failed the request would let the third INQUIRY through with 0. Because the device has really left, the third returns `kErrorDeviceNotConnected` too, `present()` is false and `attach_count()` stays at 1. I open the handle before the first INQUIRY, so the later failures come from a handle that was valid while the device was there.

I considered adding only value checks on the parsed configuration, but they would stop at the parser and say nothing about what a host sees. I leave out `restart:1:never`, because proving that a device never returns needs a fixed wait, which is slow and weak evidence. I also do not check the removal notification for the vanished device, since the error codes and the enclosure state already settle the question. Both cases use the existing `build`, `enclosure` and `revision_of` helpers, so nothing else has to change.

@@ -167,6 +167,26 @@
     b->deviceIo().close(h);
 }
 
+TEST_F(EmulatedLineTest, AScriptedRestartComesBackInTheModeOfTheFault)
+{
+    auto b = build("controller r ports 1\nenclosure a at r:1 firmware=current fault=restart:1:golden\n");
+    ASSERT_TRUE(b);
+    // The power-up is no restart: the flash still selects the normal firmware.
+    EXPECT_EQ(enclosure(*b, "a").mode(), emu::BootMode::Normal);
+    NativeHandle h;
+    ASSERT_EQ(b->deviceIo().open("\\\\.\\PHYSICALDRIVE1", &h), 0u);
+    const std::uint8_t restart[16] = {0xE3, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::uint8_t one = 0;
+    PassThroughResult r;
+    b->deviceIo().passThrough(h, {restart, 16, &one, 1, kDataOut}, &r);
+    b->deviceIo().close(h);
+    // Disk 2 exists only once the enclosure is back, so its answer ends the wait.
+    ASSERT_TRUE(simtest::spin_until(
+        [&] { return revision_of(b->deviceIo(), "\\\\.\\PHYSICALDRIVE2") == "1.00"; }));
+    EXPECT_EQ(enclosure(*b, "a").mode(), emu::BootMode::Golden);
+    EXPECT_EQ(enclosure(*b, "a").attach_count(), 2u);
+}
+
 TEST_F(EmulatedLineTest, AnEnclosureKeepsItsStateBetweenRuns)
 {
     {
@@ -223,6 +243,25 @@
     EXPECT_EQ(r.sense[2] & 0x0F, 0x04);
     EXPECT_EQ(b->deviceIo().passThrough(h, {inquiry, 12, data, 36, kDataIn}, &r), 0u);
     EXPECT_EQ(r.scsiStatus, 0);
+    b->deviceIo().close(h);
+}
+
+TEST_F(EmulatedLineTest, AGoneFaultTakesTheEnclosureOffTheBusForGood)
+{
+    auto b = build("controller r ports 1\nenclosure a at r:1 fault=command:12:2:gone\n");
+    ASSERT_TRUE(b);
+    NativeHandle h;
+    ASSERT_EQ(b->deviceIo().open("\\\\.\\PHYSICALDRIVE1", &h), 0u);
+    EXPECT_EQ(revision_of(b->deviceIo(), "\\\\.\\PHYSICALDRIVE1"), "1.00");
+    const std::uint8_t inquiry[12] = {0x12, 0, 0, 0, 36};
+    std::uint8_t data[36];
+    PassThroughResult r;
+    // The fault hits the second INQUIRY only; the third fails because the device has left.
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(b->deviceIo().passThrough(h, {inquiry, 12, data, 36, kDataIn}, &r), kErrorDeviceNotConnected)
+            << n;
+    EXPECT_FALSE(enclosure(*b, "a").present());
+    EXPECT_EQ(enclosure(*b, "a").attach_count(), 1u);
     b->deviceIo().close(h);
 }
 
